The time options `--seconds`, `--frame-time` and `--screenshot-at` take only a bare number of seconds. A ten-minute run has to be typed as 600, and a 60 fps frame length has to be typed as a rounded decimal, because `1/60` is refused. Let these three options also accept a number with a unit (`ms`, `s`, `m` or `h`), such as `10m` or `16ms`, and a fraction of a second, such as `1/60`. The help should explain these forms. Bare numbers, the limits and the wording of refusals must stay as they are.

The three options that take a time share one validator, `NumberIn`, with the frame count. Its condition accepts a text only if `*end == '\0'`, so the number has to use up the whole argument. That is right for `--frames`, which is a count. For a time it means that the person typing does the arithmetic, although minutes and milliseconds are the natural way to express a long run or a frame length.

The frame length is the more awkward case, because for it the arithmetic has no exact answer. `AppOptions` initialises `frameTime` to `1.0f / 60.0f`, and nobody can type one sixtieth as a finite decimal. Someone who wants to state the usual rate explicitly in a script, or to ask for 1/30, has to pick a number of digits and hope that the rounding does not matter. Game seconds are built from frame lengths, so I want the fraction itself to be valid input.

Two examples show the difference. Today `--frame-time 1/60` stops at the slash and is refused with "expected a frame length in seconds from 0.0001 to 0.16, got '1/60'". With the new validator the same text is divided in double precision and passed on as 0.016666666666666666, which becomes the same float as the default. Today `--seconds 10m` is refused as well, because of the trailing letter; afterwards it means 600 game seconds.

I considered widening `NumberIn` itself, but `--frames` uses it too, and `--frames 10m` must not come to mean 600 frames. A separate validator, `TimeIn`, keeps the count strict and makes each option's kind clear at the place where it is declared. The two validators should still refuse in the same words, so the message moves into a small helper, `OutOfRange`, that both call. The text does not change, and it still goes through `Printable` with the same cap of 40.

The other candidate was CLI11's own support for numbers with units. Its transformer works from a map of multipliers, which would cover minutes but not fractions, and its refusals would be worded differently from the range message used here. I would still need my own code for `1/60` and for the limits. One short parser, `ReadTime`, handles all the forms and returns an empty optional for anything else.

The way the validator is attached matters. `check()` marks a validator as non-modifying and gives it a copy of the text, so a rewritten value would be lost and CLI11 would then try to convert `10m` to a double and fail. `TimeIn` therefore has to be attached with `transform()`, which passes the real string. I say so in the comment above it, because returning to `check()` looks harmless and would break exactly the new forms.

A bare number should reach CLI11 exactly as it was typed. If I reformatted every accepted value, a frame length would be rounded to double before being rounded to float, and in rare cases that could change its last bit. So the rewrite happens only when the text contains a slash or one of the unit letters m, s and h, none of which can occur in a finite number that `strtod` reads. For rewritten values I print 17 significant digits, which is enough to restore the same double. `Short` would not do here, since its name and its use in messages suggest that it is meant for reading, not for round trips.

Milliseconds need some care at the upper limit. The longest frame is 0.16 seconds, and `160ms` ought to be accepted just as `0.16` is. Multiplying by 0.001 carries the error of that constant into the product and could land just above the limit. The unit table therefore stores a multiplier and a divisor, so `160ms` is computed as 160 divided by 1000, which rounds to the same double as the literal 0.16. The range comparison itself stays inclusive at both ends.

The fraction brings its own bad inputs. A zero divisor would give infinity, and two negative numbers would give a plausible positive time. An infinite divisor would give 0, which `--screenshot-at` accepts because its lower limit is 0. I reject any divisor that is not finite and positive, as well as a missing divisor or one with trailing text, so `1/60ms` is not a time. After that, `TimeIn` still tests the result for finiteness, which catches `inf`, `nan` and a huge number of hours that overflows.

The suffix is compared as a whole, so `m` and `ms` cannot be confused, whatever the order of the table. I keep the grammar small: one number and one lower-case unit. A compound such as `1m30s` is refused, and the same time can be written as `90s` or `1.5m`. A space before the unit is refused too, because the remaining text is then not a known suffix. That seems enough for a command line, and a stricter grammar is easier to extend later than to narrow.

The refusal message names its limits in seconds and does not list the forms, so the help has to. Repeating the explanation in three option descriptions would be noisy, so a footer states it once and names the options it applies to. The description of `--frame-time` also gets `1/60` and `16ms` as examples, since that is where a fraction is most useful. Its limit now reads as 0.16 seconds, because the unit is no longer obvious from the rest of the sentence.

Tests should pin down that `--frame-time 1/60` equals the default float exactly, that `--frame-time 160ms` is accepted and `161ms` is refused, and that `--seconds 10m` gives 600. They should check that `1/0`, `1/inf`, `-1/-60`, `5 s` and `1m30s` are refused with the existing range wording. `--frames 10m` must remain an error, and a bare value such as `--seconds 2.5` must give what it gives now. `main.cpp` only calls `ParseAppOptions(argc, argv)`, so nothing there needs to change.

@@ -29,6 +29,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// What a refused number or time says: the range it must be in, and what was given.
+std::string OutOfRange(double low, double high, const std::string& what,
+                       const std::string& text) {
+  return "expected " + what + " from " + Short(low) + " to " + Short(high) + ", got '" +
+         Printable(text, 40) + "'";
 }
 
 // A number option the game can run: plain digits (no NaN, no infinity, no
@@ -41,8 +48,54 @@
         if (end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= low &&
             value <= high)
           return "";
-        return "expected " + what + " from " + Short(low) + " to " + Short(high) + ", got '" +
-               Printable(text, 40) + "'";
+        return OutOfRange(low, high, what, text);
+      },
+      "");
+}
+
+// The units a time may carry. Milliseconds divide by 1000 instead of multiplying by an
+// inexact 0.001, so that 160ms is exactly 0.16.
+struct TimeUnit {
+  const char* suffix;
+  double times;
+  double per;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+
+// "90", "90s", "1.5m", "16ms" or "1/60" -> seconds; nothing for any other form.
+std::optional<double> ReadTime(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  if (*end == '/') {
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    if (end == divisorText || *end != '\0' || !std::isfinite(divisor) || divisor <= 0)
+      return std::nullopt;
+    return value / divisor;
+  }
+  const std::string suffix = end;
+  if (suffix.empty()) return value;
+  for (const TimeUnit& unit : kTimeUnits)
+    if (suffix == unit.suffix) return value * unit.times / unit.per;
+  return std::nullopt;
+}
+
+// A time option inside [low, high] seconds, in any form ReadTime knows. Attach it with
+// transform(), not check(): a unit or a fraction is rewritten as the plain seconds that
+// CLI11 can convert. A plain number stays as it was typed.
+CLI::Validator TimeIn(double low, double high, const std::string& what) {
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::optional<double> seconds = ReadTime(text);
+        if (!seconds || !std::isfinite(*seconds) || *seconds < low || *seconds > high)
+          return OutOfRange(low, high, what, text);
+        if (text.find_first_of("/msh") != std::string::npos) {
+          char plain[32];
+          std::snprintf(plain, sizeof plain, "%.17g", *seconds);
+          text = plain;
+        }
+        return "";
       },
       "");
 }
@@ -107,19 +160,22 @@
   ParsedOptions parsed;
   AppOptions& o = parsed.options;
   CLI::App app{"Lump: steer the lump, catch the crowd."};
+  app.footer(
+      "Times (--seconds, --frame-time, --screenshot-at) are plain seconds like 90, a number "
+      "with a unit (ms, s, m or h) like 1.5m, or a fraction of a second like 1/60.");
   std::string screen;
   app.add_flag("--headless", o.headless, "Run without a window, GPU or sound card");
   app.add_option("--seconds", o.seconds,
                  "End the run after this many game seconds (window or headless; not with "
                  "--screenshot)")
-      ->check(NumberIn(1e-3, kMaxRunSeconds, "game seconds"));
+      ->transform(TimeIn(1e-3, kMaxRunSeconds, "game seconds"));
   app.add_option("--frames", o.frames,
                  "End the run after this many frames (window or headless; not with --screenshot)")
       ->check(NumberIn(1, std::numeric_limits<int>::max(), "a number of frames"));
   app.add_option("--frame-time", o.frameTime,
-                 "Frame length in seconds of a headless run or a screenshot, at most 0.16 (8 "
-                 "fixed steps; a window runs at the display's rate)")
-      ->check(NumberIn(1e-4, kMaxFrameTime, "a frame length in seconds"));
+                 "Frame length of a headless run or a screenshot, like 1/60 or 16ms, at most "
+                 "0.16 seconds (8 fixed steps; a window runs at the display's rate)")
+      ->transform(TimeIn(1e-4, kMaxFrameTime, "a frame length in seconds"));
   app.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(SeedDigits());
   app.add_option("--data-dir", o.dataDir, "Folder of the saved progress");
   app.add_option("--assets", o.assetsDir, "Folder of the game's assets");
@@ -148,7 +204,7 @@
   CLI::Option* shot = app.add_option("--screenshot", o.screenshotFile,
                                      "Render the frame at --screenshot-at into this PNG and exit");
   app.add_option("--screenshot-at", o.screenshotAt, "Game time of the screenshot in seconds")
-      ->check(NumberIn(0, kMaxScreenshotSeconds, "game seconds"))
+      ->transform(TimeIn(0, kMaxScreenshotSeconds, "game seconds"))
       ->needs(shot);
   try {
     app.parse(argc, argv);
